The soak test draws its line rate and its faults at random, and the test of fault pairs goes through every rate and every second fault. So a failure at one rate or with one fault can only be pursued by running everything again or by hunting for a fitting seed. Let FIELDCORE_SOAK_RATE name one of the listed rates and FIELDCORE_SOAK_FAULT one of the listed faults, and have both tests keep to it. In the pairs it stands for the second fault. A value that is not listed must fail the test and say what is. Without the variables both tests run as they do now.

The soak test takes its rate from `kRates[random() % std::size(kRates)]`, once, before the receiver is made. Whenever `random() % 100` is 0, it takes a fault from `kRules` in the same way. Both choices therefore hang on the seed. The seed is the only handle on them, and it moves the rate, the faults and everything else that is drawn at the same time.

That is right for a broad run and awkward for a narrow one. The traces already name the rate, and the rule is kept in `rule`, so a failure points at a combination worth repeating. To stay on that combination for a long run, though, I would have to search for a seed that happens to give the rate, and the faults would still be mixed. `PairsOfFaults` has the opposite trouble: it loops over all of `kRates` and all of `kRules`, so a question about one rate costs the time of all of them.

The need is for two settings that narrow these choices and are absent by default. These tests already take their size from environment variables, for example `FIELDCORE_EXCHANGES`, so environment variables are the natural form here too. I name them `FIELDCORE_SOAK_RATE` and `FIELDCORE_SOAK_FAULT`. Whether `script/prove` should offer them as well is a separate question; they work when set by hand.

`ProofSize` looks like the obvious way to read them, but it fits badly. It returns an `int` through `atoi`, so a fault could only be given as an index into `kRules`, which nobody remembers and which shifts when the list changes. A rate mistyped with a letter in front would silently become 0, and 0 is a valid rate that means bursts. I would rather compare text: a rate as its decimal digits, and a fault exactly as it is written in the list.

I also considered handing any fault text straight to the simulator, which accepts more rules than the list has. I decide against it because the limits in these tests are chosen with the listed faults in mind, and an arbitrary delay could exceed them without anything being wrong in the library. Keeping to the list means that a narrowed run asks for nothing that the broad run could not have met.

The work splits into two small templates, since the two arrays differ only in their element type and their length. `Named` is pure: it takes the array and a wanted name, and returns the entries with that name, or all of them when the name is null. `Chosen` reads the variable, calls `Named`, and fails the test if nothing is left. Two `NameOf` overloads give the text of a rate and of a rule. The separation lets a test check the matching without touching the process environment.

The default run must not change. With neither variable set, the vectors hold the same entries in the same order as the arrays, so `random() % rates.size()` gives the same index as before for the same seed, and the same holds for the faults. Just as important, a number is still drawn when only one entry is left. The result modulo 1 is always 0, but the generator advances as it would otherwise, so the draws that follow in the soak test do not shift because a rate or a fault was named.

Take `FIELDCORE_SOAK_RATE=9600`. Today nothing reads it, and the soak may just as well run in bursts. With the option, `rates` holds 9600 alone, the index is 0 whatever is drawn, and the trace says `bit/s: 9600`. With `FIELDCORE_SOAK_FAULT="truncate 3"`, every fault that the soak adds is `truncate 3 count 1`, still at the moments when `random() % 100` is 0.

Matching must be on the whole name, because some listed faults begin with another one: `corrupt` has to select itself and not `corrupt 3`. The reverse case matters too. The simulator knows a bare `delay`, but the list holds it only with an amount, so `FIELDCORE_SOAK_FAULT=delay` selects nothing. Under the present lines that value would be ignored; with the option the test fails, quotes the value and prints the names it could have been. An empty value is treated the same way, since it names no entry.

After such a failure the test should stop at once. In the soak an empty vector would make the index a remainder by zero, and in the pairs it would merely run through empty loops and look harmless. Both tests therefore return as soon as either vector is empty, before any receiver is made. The failure has already been recorded by then, so the early return cannot pass for success.

In the pair test the first fault remains the test's parameter, which the test runner's own filter can already select. The variable therefore applies to the second one, and the comment beside the two names says so. One limit remains: the pairs share one generator, so leaving pairs out shifts the draws for those that remain. A narrowed pair run covers the same combination, but it does not necessarily repeat the same requests. Seeding each pair separately would cure that, but it would change what the default run draws, so I leave it alone.

A new test should pin down the selection itself. No name gives every rate in order and as many faults as the list has; `9600` and `0` each give exactly that rate; `corrupt` gives one entry with exactly that text; `9601` and the bare `delay` give nothing. The checks on answers, time and memory stay as they are, with one fault as with many. Apart from this, only `<cstdlib>` for `std::getenv` and `<vector>` have to be included.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -120,8 +122,68 @@
                                   "zero-length",
                                   "oversize-length 65535"};
 
-/// One exchange in a hundred is spoilt, in any way. What is answered behind it is right again at
-/// once, and what is used does not grow.
+// Environment variables that keep a run to one of kRates and to one of kRules, each written as it
+// stands there. Of a pair of faults it is the second one; the first is the test's parameter.
+constexpr const char* kRateVariable = "FIELDCORE_SOAK_RATE";
+constexpr const char* kFaultVariable = "FIELDCORE_SOAK_FAULT";
+
+std::string NameOf(std::uint32_t rate)
+{
+    return std::to_string(rate);
+}
+std::string NameOf(const char* rule)
+{
+    return rule;
+}
+
+/// Those of @p all whose whole name is @p wanted; null: all of them.
+template <typename Entry, std::size_t kSize>
+std::vector<Entry> Named(const Entry (&all)[kSize], const char* wanted)
+{
+    std::vector<Entry> named;
+    std::copy_if(std::begin(all), std::end(all), std::back_inserter(named),
+                 [wanted](const Entry& entry) {
+                     return wanted == nullptr || NameOf(entry) == wanted;
+                 });
+    return named;
+}
+
+/// What a test chooses from: all of @p all, or the one that the environment variable names.
+/// @return nothing, and the test fails, if it names none of them
+template <typename Entry, std::size_t kSize>
+std::vector<Entry> Chosen(const Entry (&all)[kSize], const char* variable)
+{
+    const char* const wanted = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
+    std::vector<Entry> chosen = Named(all, wanted);
+    if (chosen.empty()) {
+        std::string names;
+        for (const Entry& entry : all) {
+            names += "\n  " + NameOf(entry);
+        }
+        ADD_FAILURE() << variable << " is \"" << wanted << "\", which is none of these:" << names;
+    }
+    return chosen;
+}
+
+TEST(Soak, ANameChoosesOneAndNoNameAll)
+{
+    EXPECT_EQ(Named(kRates, nullptr),
+              std::vector<std::uint32_t>(std::begin(kRates), std::end(kRates)));
+    EXPECT_EQ(Named(kRates, "9600"), std::vector<std::uint32_t>{9600});
+    EXPECT_EQ(Named(kRates, "0"), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(Named(kRates, "9601").empty());
+
+    EXPECT_EQ(Named(kRules, nullptr).size(), std::size(kRules));
+    // Others begin with the same word.
+    const auto corrupt = Named(kRules, "corrupt");
+    ASSERT_EQ(corrupt.size(), 1U);
+    EXPECT_STREQ(corrupt.front(), "corrupt");
+    // The simulator knows it, but the list has it only with an amount.
+    EXPECT_TRUE(Named(kRules, "delay").empty());
+}
+
+/// One exchange in a hundred is spoilt, in any way or in the one that was asked for. What is
+/// answered behind it is right again at once, and what is used does not grow.
 TEST(Soak, FaultsNowAndThenSpoilNothingForLong)
 {
     // The simulator, which is in this process, keeps the last 65,536 requests and pieces: until
@@ -131,8 +193,14 @@
     // once the count is past kFirst.
     const int count = testing::ProofSize("FIELDCORE_SOAK", 1500);
     std::mt19937 random(testing::Seed());
-    // A rate of 0 sends in bursts.
-    const std::uint32_t rate = kRates[random() % std::size(kRates)];
+    const auto rates = Chosen(kRates, kRateVariable);
+    const auto rules = Chosen(kRules, kFaultVariable);
+    if (rates.empty() || rules.empty()) {
+        return; // the test has failed
+    }
+    // A rate of 0 sends in bursts. A number is drawn even if there is one rate only, so that the
+    // draws behind it stay the same.
+    const std::uint32_t rate = rates[random() % rates.size()];
     VirtualReceiver receiver("chance-start " + std::to_string(random() % 1000 + 1) + "\n", rate);
     SCOPED_TRACE("bit/s: " + std::to_string(rate));
     receiver.Open(kReplyTimeout);
@@ -149,7 +217,7 @@
         // About one exchange in a hundred gets a fault, after earlier faults are cleared, and the
         // count of wrong answers starts again.
         if (random() % 100 == 0) {
-            rule = kRules[random() % std::size(kRules)];
+            rule = rules[random() % rules.size()];
             receiver.simulator.ClearFaults();
             receiver.AddFault(rule + " count 1");
             sinceFault = 0;
@@ -221,10 +289,15 @@
     int pairs = 0;
     int commands = 0;
     int mostWrong = 0; // of the answers behind one pair
-    for (const std::uint32_t rate : kRates) {
+    const auto rates = Chosen(kRates, kRateVariable);
+    const auto rules = Chosen(kRules, kFaultVariable);
+    if (rates.empty() || rules.empty()) {
+        return; // the test has failed
+    }
+    for (const std::uint32_t rate : rates) {
         VirtualReceiver receiver("", rate);
         receiver.Open(kReplyTimeout);
-        for (const char* const second : kRules) {
+        for (const char* const second : rules) {
             for (int i = 0; i < count; ++i) {
                 // With " skip 1" the second fault spoils the exchange after the first fault's one.
                 const std::string skip = random() % 2 == 0 ? "" : " skip 1";
